The Port menu's texts can be wrong about whether a device is there. A Com item whose path exists but is not among the listed serial ports gets a hint saying it was not found. Choosing a device that has since been unplugged is still confirmed as if the port now opens it. Both messages should match what is actually present, so users look for the right fault.

Two messages in the Port menu say something the program could know to be false. In `describeComItems`, the note checks `file.exists()`, but the starting hint does not: it always ends in "not found now" unless a listed entry replaces it. In `assign`, the success message is sent without looking at what `devices()` has just returned, so it claims the port "now opens" a device that may be gone.

The first case can arise with a default port. `configuredPortDevices` leaves the defaults out, so a `/dev/ttyS1` that exists but that the system does not report is probably absent from `present`. With number 2, the present lines give the note "ttyS1" beside the hint "Com2: /dev/ttyS1, not found now", and the two contradict each other. I want the hint to become "Com2: /dev/ttyS1, present but not listed as a serial port". That sends the user to the driver or the port setup instead of to a missing device node. A path that does not exist keeps both its current texts, and a matching entry still replaces note and hint as before. The comment that describes the mismatch has to change, and so does the list of hint forms above the function.

The second case is a matter of timing. The entry given to `assign` was made earlier, when the menu was filled or a caller asked for the devices, and an adapter can be unplugged in between. Take a caption of "USB Serial (ttyUSB0)" and the path `/dev/ttyUSB0`, assigned to port 2 after the adapter is gone. Today the message is "Com2 now opens USB Serial (ttyUSB0), /dev/ttyUSB0."; it should be "Com2 is set to USB Serial (ttyUSB0), /dev/ttyUSB0, but the device is not found now." I keep the assignment rather than refuse it, because the setting is still valid once the adapter is plugged in again, and refusing would change what choosing a device does. The message only has to stop promising that the port opens it.

To decide whether the device is there, I accept either an entry in the fresh list with the same `path` or a path that exists on disk. The list alone is too strict: a device may meanwhile be listed under a stable name, so its old path no longer matches although it still works. The disk alone is also too strict, because a `PortSource` may be supplied by a test and report devices that have no node on the machine. Those must keep the ordinary confirmation. Calling `devices()` once and using the result for both the Com items and the message also means that both rest on the same listing.

A test should pin down three outcomes of `assign`: a device still reported by the source gets the existing text, one whose path exists but is not listed under that path gets it too, and one that is neither gets the new text. For the hint, an existing path missing from the list should be told apart from a path that does not exist. The existing case depends on the default device nodes of the machine, so that test probably has to check for them first.

@@ -67,7 +67,8 @@
 
 // Beside the caption: "FT232R USB UART — ttyUSB0", "ttyS1", or "ttyUSB3, not found".
 // The hint: "Com2: FTDI FT232R USB UART (ttyUSB0), /dev/serial/by-id/..." or
-// "Com2: /dev/ttyS1, not found now".
+// "Com2: /dev/ttyS1, not found now"; for a path that exists without being listed,
+// "Com2: /dev/ttyS1, present but not listed as a serial port".
 void PortMenu::describeComItems(const QList<PortListEntry> &present) {
     for (int index = 0; index < m_comItems.size(); ++index) {
         const int number = LineChoice::portNumber(index);
@@ -79,10 +80,14 @@
         // A link (a stable name, or the user's own) is known by its own name.
         const QString name = file.isSymLink() ? file.fileName() : shortDeviceName(path);
         // Note and hint start as for a device that is not listed; a matching entry below replaces
-        // both. A path that exists but is not listed keeps its short name as the note, while its
-        // hint says it was not found.
-        QString note = file.exists() ? shortDeviceName(device) : tr("%1, not found").arg(name);
-        QString hint = tr("Com%1: %2, not found now").arg(number).arg(path);
+        // both. A path that exists but is not listed keeps its short name as the note, and its
+        // hint says so, as the fault is then not a missing device.
+        const bool exists = file.exists();
+        QString note = exists ? shortDeviceName(device) : tr("%1, not found").arg(name);
+        QString hint = (exists ? tr("Com%1: %2, present but not listed as a serial port")
+                               : tr("Com%1: %2, not found now"))
+                           .arg(number)
+                           .arg(path);
         for (const PortListEntry &entry : present) {
             if (entry.device != device)
                 continue;
@@ -112,6 +117,18 @@
     }
     // Only the Com items are described again. A full refresh() would delete the device item whose
     // triggered signal may be what called this.
-    describeComItems(devices());
-    emit assigned(tr("Com%1 now opens %2, %3.").arg(number).arg(device.caption, device.path));
+    const QList<PortListEntry> present = devices();
+    describeComItems(present);
+    // The device may have been unplugged since its entry was made. The port stays pointed at it,
+    // for when it is back, but the message does not claim that it opens now. A path that exists
+    // counts as found even when the device is now listed under another name.
+    bool found = QFileInfo::exists(device.path);
+    for (const PortListEntry &entry : present) {
+        if (entry.path == device.path)
+            found = true;
+    }
+    const QString message = found
+                                ? tr("Com%1 now opens %2, %3.")
+                                : tr("Com%1 is set to %2, %3, but the device is not found now.");
+    emit assigned(message.arg(number).arg(device.caption, device.path));
 }
